The keyboard tests repeat the same pair of steps wherever Tab or Shift+Tab is pressed: send the key, then check that exactly one widget carries the focus frame. The preview and progress windows also spell out the same five-line sequence for a window where the focus stays on widget 1. In the main window, the Tab that goes back to the list has no failure text at all. Please state each of these steps once, keep the key order, the checks and the existing failure texts, and make a failure of that unlabelled step identifiable by its text.

Three functions in this test walk the focus with Tab and Shift+Tab. Each step is written as two statements: a PressKey call for the key, then an EXPECT_TRUE on FramedAlone, with a short text in all but one of them. MainWindowKeys has four such steps in a row and a fifth just before it works on the list. PreviewKeys and ProgressKeys have two each, preceded by the check of the first focus. The key and its expectation belong together, but nothing in the code ties them, so a step added later can easily check the wrong press or forget the check.

The preview and progress sequences are the clearest duplication. Both check that widget 1 is framed, press Tab, check widget 1 again, press Shift+Tab and check widget 1 once more. The only difference is that one passes popup and the other passes shell. The rule behind them is that the focus has nowhere else to go, and today a reader has to infer that from three identical indices.

I introduce two small functions. TabFrames presses Tab, with Shift when its last argument is true, and expects the widget at the given index to be framed alone. FocusStaysOn checks the first focus and then calls TabFrames twice with the same index, once in each direction. MainWindowKeys uses TabFrames directly, because its index changes from step to step, while the other two functions need only one FocusStaysOn call each.

Moving the expectation into a function has one cost: the test framework now reports the line inside TabFrames and not the line of the individual step. The text therefore has to identify the step, so I make it a required parameter and pass the existing wording through unchanged. The fifth step in MainWindowKeys has no text today and relies on its line number alone. It needs one now, and "Tab to the list again" separates it from the earlier "Tab" and "Tab from the list". I could build the text from the direction instead, but then the two forward steps at the start of MainWindowKeys would read the same.

The direction is a trailing bool that defaults to false, which mirrors the shift parameter of PressKey. PressKey("Tab", false) is the same call as PressKey("Tab"), since shift already defaults to false there, so the events sent to the server are the same. An enum would make the call sites slightly more explicit, but every backward call already carries a text starting with "Shift+Tab", so I do not think it earns its place.

Take a main window where m.remind is 3 and m.list is 4. The present lines press Tab and expect widget 4 framed, with "Tab" as the text; TabFrames(s, shell, m.list, "Tab") does exactly that. If the frame stays on widget 3, both versions fail with the message from FramedAlone that widget 4 is not framed, followed by "Tab". If the same thing happens at the later return to the list, the present lines give only the FramedAlone message, whereas the new call adds "Tab to the list again". For the preview, FocusStaysOn(s, popup, 1) still sends Tab and then Shift+Tab, with three checks on widget 1.

The checks must stay non-fatal. Today a failed focus check does not stop the function, so the paging keys in the main and preview windows, and the Up and Down presses in the progress window, still run afterwards. I keep EXPECT_TRUE in both new functions, so that remains true and no caller needs ASSERT_NO_FATAL_FAILURE around them. FramedAlone also waits for the expected frame before it fails, and it is still called once per step, so the waiting does not change either.

I leave the remaining repetition alone, such as the loops that press a list of keys, because those presses carry no expectation of their own and are already short. No new test case is needed, since the existing cases exercise TabFrames in every window and FocusStaysOn in the preview and progress windows. What they must keep pinning down is the order: first focus, then forward, then backward, with the focus on the remind button when the main window's text is paged.

@@ -155,6 +155,21 @@
         s.x.PressKey(p.key);
 }
 
+// Tab, or Shift+Tab when back, puts the focus frame on the widget at index
+// `framed` alone; step names the key press in a failure.
+void TabFrames(Session &s, Window shell, size_t framed, const char *step, bool back = false) {
+    s.x.PressKey("Tab", back);
+    EXPECT_TRUE(FramedAlone(s, shell, framed)) << step;
+}
+
+// The focus starts on the window's only button, and neither Tab nor Shift+Tab
+// takes it away.
+void FocusStaysOn(Session &s, Window shell, size_t button) {
+    EXPECT_TRUE(FramedAlone(s, shell, button)) << "the first focus";
+    TabFrames(s, shell, button, "Tab");
+    TabFrames(s, shell, button, "Shift+Tab", true);
+}
+
 // Page Down, Page Up, End and Home page the text, with the focus on a button.
 void PagingKeysPage(Session &s, TextArea &area, const Ink &first) {
     s.x.PressKey("Next");
@@ -194,20 +209,15 @@
     const Ink first = area.Settled();
 
     EXPECT_TRUE(FramedAlone(s, shell, m.remind)) << "the first focus";
-    s.x.PressKey("Tab");
-    EXPECT_TRUE(FramedAlone(s, shell, m.list)) << "Tab";
-    s.x.PressKey("Tab");
-    EXPECT_TRUE(FramedAlone(s, shell, m.afterList)) << "Tab from the list";
-    s.x.PressKey("Tab", true);
-    EXPECT_TRUE(FramedAlone(s, shell, m.list)) << "Shift+Tab";
-    s.x.PressKey("Tab", true);
-    EXPECT_TRUE(FramedAlone(s, shell, m.remind)) << "Shift+Tab to the remind button";
+    TabFrames(s, shell, m.list, "Tab");
+    TabFrames(s, shell, m.afterList, "Tab from the list");
+    TabFrames(s, shell, m.list, "Shift+Tab", true);
+    TabFrames(s, shell, m.remind, "Shift+Tab to the remind button", true);
     PagingKeysPage(s, area, first);
     TextBindingsUnreached(s, 1);
 
     // On the list: End, Up, Home, Down, Down select the third delay.
-    s.x.PressKey("Tab");
-    EXPECT_TRUE(FramedAlone(s, shell, m.list));
+    TabFrames(s, shell, m.list, "Tab to the list again");
     for (const char *key : {"End", "Up", "Home", "Down", "Down"})
         s.x.PressKey(key);
     EXPECT_TRUE(s.program->OutputSoFar().empty()) << "a key answered";
@@ -233,11 +243,7 @@
     ASSERT_NO_FATAL_FAILURE(TakeKeyboard(s, popup));
     const Ink first = area.Settled();
 
-    EXPECT_TRUE(FramedAlone(s, popup, 1)) << "the first focus";
-    s.x.PressKey("Tab");
-    EXPECT_TRUE(FramedAlone(s, popup, 1)) << "Tab";
-    s.x.PressKey("Tab", true);
-    EXPECT_TRUE(FramedAlone(s, popup, 1)) << "Shift+Tab";
+    FocusStaysOn(s, popup, 1);
     PagingKeysPage(s, area, first);
     TextBindingsUnreached(s, 2);
     for (const char *key : {"Up", "Down"})
@@ -262,11 +268,7 @@
     ASSERT_TRUE(PointAt(s, shell, p)) << "no such place";
     ASSERT_NO_FATAL_FAILURE(TakeKeyboard(s, shell));
 
-    EXPECT_TRUE(FramedAlone(s, shell, 1)) << "the first focus";
-    s.x.PressKey("Tab");
-    EXPECT_TRUE(FramedAlone(s, shell, 1)) << "Tab";
-    s.x.PressKey("Tab", true);
-    EXPECT_TRUE(FramedAlone(s, shell, 1)) << "Shift+Tab";
+    FocusStaysOn(s, shell, 1);
     // Nothing here to move or page.
     for (const char *key : {"Up", "Down", "Home", "End", "Prior", "Next"})
         s.x.PressKey(key);
